The tests do not show that datagrams waiting on one socket keep their own senders when they come from different peers, or that a datagram refused as too long still names its sender once it is fetched. Cover both, because users reply to that endpoint.

Received UDP datagrams wait in a ring per socket until vsock_recvfrom fetches them, and the from argument tells the user where to send a reply. In the test with the too-small buffer, the successful fetch passes nullptr for that argument. It returns 200 and the bytes are compared, but a wrong sender would go unnoticed. Both datagrams there also come from the same Peer, so asking for the sender in that test alone cannot reveal a mix-up between peers.

I add a separate test with two peers that take turns sending four datagrams to one socket, and nothing is fetched until all four are queued. The datagrams are 1, 2, 3 and 4 bytes long, so the returned length identifies each one without a comparison of contents. Lengths 1 and 3 must name the port of peers[0], and lengths 2 and 4 the port of peers[1]. If the socket remembered only the latest sender, lengths 1 and 3 would come back with the port of peers[1] and the test would fail.

The order needs care, because I do not want to rely on how the system interleaves two sending sockets. The loop therefore waits for the matching count of VSOCK_EV_UDP_RECEIVED events before the next peer sends. Both peers are on 127.0.0.1, so the port is what tells them apart, and comparing addresses would add nothing here.

For the refused datagram I extend the existing test, since it already sets up the state I need. Two calls with a capacity of 100 give VSOCK_E_TOOBIG, and the call with 200 then takes the datagram. That last call now receives a sender endpoint, whose port must equal peer.port(). I do not check what a refused call leaves in from, because the header does not promise anything about it. The checks on the returned codes, the length and the bytes stay as they are.

@@ -282,6 +282,27 @@
     vsock_close(s);
 }
 
+TEST_F(VsockRunning, QueuedDatagramsKeepTheirOwnSenders)
+{
+    const uint16_t port = freeUdpPort();
+    int32_t s = openUdp("127.0.0.1", port);
+    ASSERT_GE(s, 0);
+    Peer peers[2];
+    // The peers take turns, and waiting for each event fixes the order. The length, 1 to 4, tells
+    // the datagrams apart.
+    for (int i = 0; i < 4; ++i) {
+        peers[i % 2].sendTo(port, bytes(size_t(i + 1), 0));
+        EventLog::instance().waitFor(VSOCK_EV_UDP_RECEIVED, size_t(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        uint8_t buf[4];
+        vsock_endpoint sender{};
+        ASSERT_EQ(vsock_recvfrom(s, buf, sizeof buf, &sender, 0), i + 1);
+        EXPECT_EQ(sender.port, peers[i % 2].port()) << i;
+    }
+    vsock_close(s);
+}
+
 TEST_F(VsockRunning, DatagramLongerThanTheCallersBufferStaysQueued)
 {
     const uint16_t port = freeUdpPort();
@@ -296,7 +317,10 @@
     // the head, so trying again gives the same result.
     EXPECT_EQ(vsock_recvfrom(s, buf.data(), 100, nullptr, 0), VSOCK_E_TOOBIG);
     EXPECT_EQ(vsock_recvfrom(s, buf.data(), 100, nullptr, 0), VSOCK_E_TOOBIG);
-    ASSERT_EQ(vsock_recvfrom(s, buf.data(), 200, nullptr, 0), 200);
+    // The refused calls must not lose the sender either.
+    vsock_endpoint sender{};
+    ASSERT_EQ(vsock_recvfrom(s, buf.data(), 200, &sender, 0), 200);
+    EXPECT_EQ(sender.port, peer.port());
     EXPECT_EQ(buf, bytes(200, 3));
     // The 5-byte datagram comes out only after the long one has been taken, so order is kept.
     EXPECT_EQ(vsock_recvfrom(s, buf.data(), 100, nullptr, 0), 5);
